Whether an allowed content phrase outweighs a disallowed one depends on where it stands in a long e-mail. If it first appears in a later window than the disallowed phrase, the mail is blocked anyway. An allowed phrase within the amount of text the blocker reads should lift that block.

CheckContent reads the decoded text in windows and keeps allowedFound across them. Inside one window the allowed phrases are tested before the disallowed ones, so their order there does not matter. Across windows it does, because the while condition contains !verdict.failing: a disallowed phrase in the first window ends the loop, and contentAllowed is never tried on the next window. The line after the loop, which clears the verdict when allowedFound and verdict.failing are both true, shows that an allowed phrase is meant to lift the block. Today that line cannot take effect, since the loop blocks only while allowedFound is false and stops right after blocking.

Take checkMaxUpTo at 200, so the limit is 204800 bytes and a second window is read after 131072 bytes. A mail has a disallowed phrase at offset 1000 and an allowed phrase at offset 150000. Today the first window blocks and the loop ends with allowedFound false, so the mail stays blocked. With the allowed phrase at offset 2000 the same mail is not blocked for its disallowed phrase. Under the new condition the second window is read too, allowedFound becomes true, and the existing Clear lifts the block in the first case; in the other no block is set.

I keep reading after a block only if contentAllowed exists, because without it nothing can lift the block and the early stop is still right. Searching the whole text for allowed phrases first would also work, but it would decode every window twice. The disallowed test now also needs !verdict.failing, so the first hit keeps supplying the reason and later windows are not searched for another one. The extra reading is still bounded by upTo.

Two effects follow from reading on. A required phrase in a later window now counts even after a disallowed hit, so such a mail is no longer also reported as lacking it when allowed phrases are configured. A mail whose block is lifted is treated like any other with an allowed phrase, which includes skipping the attachment check. A missing required phrase still blocks. Tests should pin the 1000 and 150000 case, the same mail without contentAllowed staying blocked, and an allowed phrase beyond the amount read not helping.

@@ -300,9 +300,10 @@
   return false;
 }
 
-// Reads the decoded text window by window until a disallowed phrase is found, the text ends or the
-// configured amount is reached, then goes on to the attachments. Found flags live across windows,
-// so a required phrase may be in any window read.
+// Reads the decoded text window by window until the text ends or the configured amount is reached,
+// then goes on to the attachments. A disallowed phrase ends the reading early only when no allowed
+// phrases are configured, as nothing could lift its block then. Found flags live across windows,
+// so a required or an allowed phrase may be in any window read.
 void CBlockerProcess::CheckContent(CEmail& email, Verdict& verdict) {
   bool allowedFound = false;
   if (contentDisallowed != nullptr || contentRequired != nullptr || contentAllowed != nullptr) {
@@ -315,15 +316,18 @@
     // checkMaxUpTo at 200 the limit is 204800 bytes: after the first full window 131072 are
     // scanned and a second is read, after which 262144 ends the loop. Overlapping bytes are
     // counted twice.
-    while (scanned < upTo && !verdict.failing) {
+    // After a disallowed phrase the reading goes on if an allowed phrase in a later window can
+    // still lift the block.
+    while (scanned < upTo && (!verdict.failing || contentAllowed != nullptr)) {
       std::unique_ptr<CStr> window =
           email.GetDecodedText(kContentKinds, kContentEncodings, offset, kBlockerContentWindow, true);
       if (window == nullptr) break;
       if (!requiredFound && Finds(contentRequired.get(), *window, matched)) requiredFound = true;
       // Must precede the disallowed test: an allowed phrase in this or an earlier window keeps
-      // disallowed phrases from blocking.
+      // disallowed phrases from blocking. One in a later window lifts the block after the loop.
       if (!allowedFound && Finds(contentAllowed.get(), *window, matched)) allowedFound = true;
-      if (!allowedFound && Finds(contentDisallowed.get(), *window, matched)) {
+      // The first disallowed phrase gives the reason, so no other is looked for after it.
+      if (!allowedFound && !verdict.failing && Finds(contentDisallowed.get(), *window, matched)) {
         verdict.Block(
             Formatted("the disallowed phrase '%s' was found in the contents", matched.GetTextOrEmpty()),
             Formatted("The disallowed phrase '%s' was found in the contents, please remove it and try again.",
@@ -340,6 +344,7 @@
       const int32_t step = length - contentOverlap;
       offset += step > 0 ? step : length;
     }
+    // An allowed phrase outweighs a disallowed one, whichever of them was read first.
     if (allowedFound && verdict.failing) verdict.Clear();
     // Unlike in the subject, an allowed phrase does not make up for a missing required one here.
     if (contentRequired != nullptr && !requiredFound) {
